When a project folder is a linked worktree or a submodule, its `.git` is a file that points to the real repository folder, and `exclude_path` silently has no effect there. The program's own files, such as the request log and the store profile, can then end up in the project's history. `exclude_path` should work for these projects as well, putting its line in the exclude file that git really reads for them. Projects with an ordinary `.git` folder must behave as they do now, and a pointer that leads to no repository must leave the disk untouched.

`exclude_path` builds `git_dir` as `project / ".git"`, returns if nothing exists at that path, and then takes `git_dir / "info" / "exclude"` as the file to read and extend. The existence test uses `symlink_status`, which answers yes for a folder, a file or a link alike. So the function assumes that whatever is called `.git` is a folder, and nothing checks that assumption.

Git itself breaks the assumption in two common layouts. In a linked worktree made by `git worktree add`, and in a submodule, `.git` is a regular file with one line, `gitdir: ` followed by the path of the folder that holds the repository's files. Any path below `.git` is then impossible, because a file cannot have children.

Take a worktree at `/work/theme-spring` whose `.git` file says `gitdir: /work/theme/.git/worktrees/theme-spring`. Under the present lines the existence test passes and `exclude` becomes `/work/theme-spring/.git/info/exclude`. `create_directories` then fails because `.git` is not a folder, its error goes into `ec`, and nobody looks at `ec`. The function returns normally, and the file it was asked to exclude is still an ordinary untracked file.

That matters because of what callers pass. The agent excludes its request log, the store profile code excludes the profile file, and the clean-up of leftovers excludes the pattern of temporary names. A job that commits every change of the working folder probably picks all of these up in a worktree, and the merchant gets no hint that the exclusion did not happen. Errors are ignored by contract here, so the function has to get the location right by itself.

The remedy is to find the folder whose `info/exclude` git reads, and leave the rest of the function as it is. I put that in a helper, `exclude_root`, which returns `.git` at once when it is a folder. An ordinary project therefore gets the same `exclude` path as today. When `.git` is neither a folder nor a regular file, the helper returns none and the function stops. That covers a dangling link or a pipe, where no file below `.git` could be created anyway.

For a regular file, the helper reads the path after `gitdir: `. Following that pointer is only half the way for a worktree. Git keeps `info/exclude` in the folder that all worktrees share, not in the worktree's private folder, and the private folder names the shared one in a file called `commondir`. Writing to the private folder's `info/exclude` would look successful and change nothing, so `commondir` has to be followed too.

In the example, `commondir` holds `../..`, which is relative to the private folder. The new lines give `/work/theme/.git/worktrees/theme-spring/../..` as the shared folder, so `exclude` names the same file as `/work/theme/.git/info/exclude`. For a submodule at `/shop/theme` whose `.git` file says `gitdir: ../.git/modules/theme`, the folder is `/shop/theme/../.git/modules/theme`. A submodule normally has no `commondir`, so that folder is also the one that holds `info/exclude`.

Both pointer files have the same shape: one line, perhaps a prefix, and a path that may be relative. One small reader, `path_in_file`, serves both, with the prefix and the base folder as parameters. An absolute path replaces the base because that is how `operator/` of `std::filesystem::path` behaves. I cut only line ends from the end of the text. `text::trim` would be shorter, but it would also remove a closing space that belongs to the folder's name.

The other route would be to ask libgit2 for the repository's path. Opening a repository goes through `ensure_libgit2` and can fail for reasons unrelated to the exclude file. It is also a lot of machinery for a function that today only touches the file system. Reading two one-line files keeps `exclude_path` usable in the same circumstances as now.

Following a pointer raises a new question: what if it leads somewhere wrong? A worktree whose main repository has been moved or deleted keeps its old `.git` file, and `create_directories` would happily build `info` and its missing parents at the stale location. So for pointed-to folders I require what git itself requires of a repository: `HEAD` in the private folder, and `objects` and `refs` folders in the shared one. If any of these is missing, `exclude_root` gives none and nothing is created. I do not apply this test to an ordinary `.git` folder, since that would alter what happens there today. A `commondir` file that exists but holds no readable path also gives none, rather than falling back to a file git would ignore.

The exclude file can now be shared by several projects that are open at the same time, for instance a main folder and two of its worktrees. The function reads the file, looks for the line, and only then goes on to build a new one. Two threads in that window would both miss the line and both write it. I hold one mutex from before the read to the end of the function. `fs::lock_for` gives a mutex per path, but the same shared folder is spelled differently from each worktree, so it would need the paths made canonical first. A single mutex is enough for so rare and short an operation. It does not cover a second process, where the worst result is a repeated line, which git accepts.

One consequence is worth stating: a line written for one worktree applies to the main folder and to every other worktree of that repository. That is git's own design for this file. It also suits these lines, because they name the program's own files, which should stay out of history in every checkout. A later call from another worktree finds the line through the existing comparison with `relative` and returns.

A few smaller things follow. `<mutex>` becomes an include. `ec` is now needed only by `create_directories`, so its declaration moves down beside that call. The comment at the top of the file mentions the exclude file, since the code for finding it is now a noticeable part of what the file does. The public signature stays, so callers need no change.

Tests should build the layouts on disk by hand. A worktree layout with `commondir` should get the line in the shared `info/exclude`, with no `info` folder in the private one, and a second call should not repeat it. A submodule layout with a relative pointer should get the line in the folder it names. A pointer to a missing folder, and a `.git` file without the `gitdir: ` prefix, should create nothing. An ordinary `.git` folder, even an empty one without `HEAD`, should still receive its line in `.git/info/exclude`.

@@ -1,11 +1,14 @@
-// Input rules for paths and commit ids that come from outside the module, and
-// the containment check for callers that write or delete project files.
+// Input rules for paths and commit ids that come from outside the module, the
+// containment check for callers that write or delete project files, and the
+// lines of the program's own in the repository's exclude file (found for
+// linked worktrees and submodules too).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -210,6 +213,21 @@
   return done;
 }
 
+// The path that one of git's one-line files holds after `prefix`, a relative
+// path taken from `base`. None when the file is missing or cannot be read,
+// does not start with `prefix`, or holds no path after it. Only line ends are
+// cut from the end, since a space there can belong to the folder's name.
+std::optional<Path> path_in_file(const Path& file, std::string_view prefix, const Path& base) {
+  auto read = fs::read_file(file);
+  if (!read.ok() || !read->has_value()) return std::nullopt;
+  std::string_view line = **read;
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return base / line;
+}
+
 }  // namespace
 
 Result<Path> contained_path(const Path& project, std::string_view relative) {
@@ -246,11 +264,58 @@
   return resolved;
 }
 
+namespace {
+
+// How a gitfile starts: the file git puts at ".git" of a linked worktree or a
+// submodule. The path of the folder with the repository's files follows.
+constexpr std::string_view kGitfilePrefix = "gitdir: ";
+
+// True when `own` and `shared` make up a repository, by what git itself asks
+// of one: HEAD in the first, the folders objects and refs in the second (the
+// two are the same folder except for a linked worktree).
+bool holds_repository(const Path& own, const Path& shared) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(own / "HEAD", ec)) &&
+         std::filesystem::is_directory(shared / "objects", ec) &&
+         std::filesystem::is_directory(shared / "refs", ec);
+}
+
+// The folder whose info/exclude git reads for `project`:
+//  - ".git" itself when it is a folder;
+//  - for a submodule, the folder its gitfile names;
+//  - for a linked worktree, the folder all worktrees share, which the file
+//    "commondir" in the worktree's own folder names.
+// None when there is no ".git", or when a gitfile leads to no repository (its
+// main folder was moved or deleted), so that nothing is made in a stale place.
+std::optional<Path> exclude_root(const Path& project) {
+  std::error_code ec;
+  const Path dot_git = project / ".git";
+  if (std::filesystem::is_directory(dot_git, ec)) return dot_git;
+  if (!std::filesystem::is_regular_file(dot_git, ec)) return std::nullopt;
+  const std::optional<Path> own = path_in_file(dot_git, kGitfilePrefix, project);
+  if (!own) return std::nullopt;
+  Path shared = *own;
+  const Path pointer = *own / "commondir";
+  if (std::filesystem::exists(std::filesystem::symlink_status(pointer, ec))) {
+    auto common = path_in_file(pointer, "", *own);
+    if (!common) return std::nullopt;
+    shared = std::move(*common);
+  }
+  if (!holds_repository(*own, shared)) return std::nullopt;
+  return shared;
+}
+
+}  // namespace
+
 void exclude_path(const Path& project, std::string_view relative) {
-  std::error_code ec;
-  const Path git_dir = project / ".git";
-  if (!std::filesystem::exists(std::filesystem::symlink_status(git_dir, ec))) return;
-  const Path exclude = git_dir / "info" / "exclude";
+  const std::optional<Path> git_dir = exclude_root(project);
+  if (!git_dir) return;
+  const Path exclude = *git_dir / "info" / "exclude";
+  // Worktrees open at the same time share this file: one caller at a time
+  // looks for its line and adds it, so that no line is added twice. One lock
+  // for all, since each worktree may spell the file's path differently.
+  static std::mutex adding;
+  const std::lock_guard<std::mutex> hold(adding);
   std::string old;
   if (auto read = fs::read_file(exclude); read.ok() && read->has_value()) old = std::move(**read);
   std::size_t start = 0;
@@ -260,6 +325,7 @@
     if (text::trim(std::string_view(old).substr(start, end - start)) == relative) return;
     start = end + 1;
   }
+  std::error_code ec;
   std::filesystem::create_directories(exclude.parent_path(), ec);
   std::string line;
   if (!old.empty() && old.back() != '\n') line += '\n';
